When a superpage reaches past the end of the physical address space, as a 2 MiB page at physical address 0 does on a 20-bit bus, an access to any of its addresses raises an access fault, even where the translated address is one the bus can carry. Such accesses should translate normally. The access fault should remain for addresses in the superpage that lie beyond the bus.

After a successful walk, `mapPage` computes `paHigh` as the last physical byte of the whole leaf and returns `accessFault(kind)` when `withinDomain` rejects that byte. That test asks whether the leaf fits the physical domain, whereas the fault should say whether this access can reach it. For a 4 KiB page the two questions have the same answer on any domain of at least 12 address bits. For a superpage on a small domain they differ, and the program gets a fault for an address that the PTE translates correctly.

Take a 20-bit data domain and a 2 MiB superpage with `vaBase` 0x40000000 and `paBase` 0. A load from 0x40001000 translates to 0x1000, which the domain can address. Today `paHigh` is 0x1fffff, which needs 21 bits, so the load takes an access fault. If I limit the leaf to what the domain can address, the size becomes 0x100000. The offset 0x1000 is below it, and physical 0 to 0xfffff is aliased at 0x40000000. A load from 0x40180000 has offset 0x180000, which is not below 0x100000, so it still takes the access fault.

I could instead fall back to mapping the single 4 KiB page around the address, but then every further page of the superpage would miss and walk again. Clipping keeps one alias for the whole usable part. It is also simple: the domain size is a power of two and a superpage is aligned to its own size, so the usable part always starts at `paBase`. A small helper can return the full size, the part below the end of the domain, or 0 when even `paBase` lies outside. With 0, the offset comparison in `mapPage` fails for every address, so a leaf wholly outside the domain keeps its access fault without a separate branch. The shift by the number of address bits is reached only when the domain is too small for the leaf, so the count is below 64 there.

The record made by `rememberSuperpage` must keep the full virtual range of the leaf, not the clipped one. Software may fence with any address of the superpage, including one whose physical address is beyond the bus, and that fence still has to drop the mapped part. The header comment says that a superpage is mapped whole, which is no longer accurate, so it needs to describe the clipped case and the range that is remembered.

`riscvMmuMap` and `riscvMmuMapDebug` probably both go through `mapPage`, so program and debugger accesses should gain the same behaviour. A test should use a narrow physical bus with a superpage at physical 0 and check that an access below the end of the bus succeeds and that one above it takes the access fault of its kind. It should also change the PTE, fence with an address from the upper part, and check that the lower part is translated afresh. A superpage that fits the bus should still be aliased at its full size.

@@ -16,9 +16,11 @@
  * mapped without write permission, so that the first store walks again and sets D; A is set
  * by the walk that maps the page, except a debugger's walk, which writes nothing and maps a page
  * whose A is clear without any permission. SFENCE.VMA and changes of SUM, MXR or the translation mode
- * unmap what they make stale. A superpage is mapped whole, so a fence of one of its addresses
- * unmaps all of it: the superpages mapped are remembered for that (a superset of those still
- * mapped; some may have been unmapped for one ASID only).
+ * unmap what they make stale. A superpage is mapped in one piece: whole, or, when it reaches
+ * past the end of the physical domain, the part below that end (an access to the rest takes an
+ * access fault). A fence of one of its addresses unmaps all of it: the superpages mapped are
+ * remembered for that with their full range, mapped or not (a superset of those still mapped;
+ * some may have been unmapped for one ASID only).
  */
 
 struct riscvSuperpages {
@@ -257,6 +259,17 @@
 
 namespace {
 
+// How many bytes of a leaf, from its base, the physical domain can address: all of them, those
+// below the end of the domain when a superpage reaches past it, or 0 when the leaf starts
+// beyond it.
+Uns64 addressableSize(memDomainP physical, const translation &t) {
+    if (withinDomain(physical, t.paBase + t.size - 1))
+        return t.size;
+    if (!withinDomain(physical, t.paBase))
+        return 0;
+    return (1ull << vmirtGetDomainAddressBits(physical)) - t.paBase;
+}
+
 Uns32 mapPage(riscvP cpu, memDomainP domain, Addr address, Bool isFetch, Bool isStore,
               Bool update) {
     Bool isCode = domain == cpu->virtCode[0] || domain == cpu->virtCode[1];
@@ -275,10 +288,15 @@
     Uns64 asidMask = (t.pte & PTE_G) ? 1 : schemeOf(cpu).asidMask;
     Uns64 asid = (t.pte & PTE_G) ? 0 : satpASID(cpu);
     memDomainP physical = isCode ? cpu->physCode : cpu->physData;
-    Addr paHigh = t.paBase + t.size - 1;
-    if (!withinDomain(physical, paHigh) ||
-        !vmirtAliasMemory(physical, domain, t.paBase, paHigh, t.vaBase, priv, asidMask, asid))
+    // The access faults only when its own address is beyond the physical domain, not when
+    // another part of its superpage is.
+    Uns64 size = addressableSize(physical, t);
+    if (address - t.vaBase >= size)
         return accessFault(kind);
+    if (!vmirtAliasMemory(physical, domain, t.paBase, t.paBase + size - 1, t.vaBase, priv,
+                          asidMask, asid))
+        return accessFault(kind);
+    // The full range, even if less is mapped: a fence may name any address of the superpage.
     if (t.size > PAGE_SIZE)
         rememberSuperpage(cpu, domain, t.vaBase, t.vaBase + t.size - 1);
     return NO_EXCEPTION;
